Marking receipts in the register with Space is the key a user presses over and over, and the check that a mark is unused reads the whole table. The register is meant to pay for that check once per showing, yet the tests would still pass if every Space repeated it, because they work on two rows and look at results, not at cost. Please have the tests pin that later presses, both marking and clearing, stay well clear of a full read, that the mark stays put within a showing, and that a reset register checks its mark again.

Space is the hot path of the register. A user walks down the list and presses it row after row, and each press goes through ECashRegister::toggle. The header says that the check for an unused mark reads the whole table, so it is left to the first Space of a showing and done once. On a table shared over a network folder that is the difference between a key that answers at once and one that slows down as the table grows.

The tests do not protect that property. EachShowingMarksWithAMarkNoRowCarries adds two receipts, a and b, and asserts which row carries which mark. If somebody moved the check so that it ran on every toggle, those assertions would probably still hold, because a check against two rows is cheap and its cost is never looked at. So the gap lies in the tests and not in the register, and this file is the right place to close it.

Dataset already offers a suitable measure: recordsRead() counts the records read from the table file since it was opened. I prefer it to a clock, since a time limit depends on the machine and on the disk, while a count of records depends only on what the code does. A small helper, recordsReadBy, takes the counter before and after an action and returns the difference, so each assertion covers one Space and nothing else that the test does.

The bound needs a table large enough to tell a few reads from a full read. With the two rows of the existing test, locking a row, storing it and moving on could already read as many records as the table holds. I take 40 receipts and require that a later Space reads fewer than 40 records. I do not pin an exact number, because locking reads the row again, a move reads the next one, and an index order may add a read of its own. Such details may change without harm. A check that reads every row again costs at least 40 and fails.

To put numbers on it: if each of the 40 presses repeated the check, the walk would read at least 40 times 40, that is 1600 records, for the checks alone. Done once, the check accounts for about 40 records, and every other press adds only its own few. Today both behaviours would pass the file. With the new case the first one fails at the second press, and the failure message names the record number of the row concerned.

The first press is deliberately left unmeasured. It is the one that is allowed to read the whole table, and demanding a minimum there would only forbid a cheaper check later on. The walk also asserts before each later press that the table stands on the expected row, because otherwise a toggle that failed to move on would mark and clear the same row, and the count would describe something else. After the walk, markedCount has to be 40. One more Space on a row in the middle then covers clearing, under the same bound, and leaves 39 marked rows and an empty DQEC99 on that row.

Cost is only half of what checking once means. A repeated check that drew another mark would be wrong as well as slow, since rows marked earlier in the showing would stop counting. The long walk therefore compares the mark after the last press with the one the first press settled. The existing case gets the same assertion at small scale: it keeps second.mark after the first toggle and compares it once the second toggle has cleared row b.

The saving must also end where the showing ends. The existing test gets its second showing from a second ECashRegister object, so it says nothing about one object that is reset and used again. If the register remembered across reset() that its mark had been checked, it would be fast and wrong: a repeated random draw would match rows marked in the older showing. The new case resets the same object, puts the old mark back as if it had been drawn again, and expects the next Space on b to choose a different one. It also expects the row marked before the reset not to count any more.

Forty receipts need forty document numbers, and the delete test already builds them in the form 1000-00001 inside its loop. I move that expression into receiptNumber and let both places call it, so n = 1 still gives 1000-00001 and n = 5 gives 1000-00005 in the delete cases. The receipts of the walk share one identity and have rising numbers, as a and b do in the existing test. The list should therefore visit them in the order they were added.

I considered bounding deleteCurrent in the same way and leave it out. It is a rare action with a question in front of it, and the header makes no promise about how much it reads, so a limit there would be my invention. For Space the header does make the promise, and the new assertions hold the register to it. The register itself needs no change, and every existing check stays as it is.

@@ -1,11 +1,32 @@
 // The register's rules headless: delete with its questions, the selection of one showing and
-// the row colours.
+// the row colours; also what a Space costs in records read.
 #include "ECashRegisterFixture.h"
 #include "ECashRegister.h"
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <vector>
 
 using ecashregtest::ECashRegisterFixture;
+
+namespace {
+
+// The document number of the n-th receipt a test adds: "1000-00001" for 1.
+QString receiptNumber(int n)
+{
+    return QStringLiteral("1000-%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// How many records table reads from its file while action runs.
+uint64_t recordsReadBy(const dq::xbase::Dataset &table, const std::function<void()> &action)
+{
+    const uint64_t before = table.recordsRead();
+    action();
+    return table.recordsRead() - before;
+}
+
+} // namespace
 
 TEST_F(ECashRegisterFixture, DeleteAsksTwiceForApprovedRows)
 {
@@ -29,7 +50,7 @@
     } cases[] = {{"", false}, {"승인실패", false}, {"승인완료", true}, {"취소예정", true}, {"승인취소", true}};
     int n = 0;
     for (const auto &c : cases) {
-        const QString number = QStringLiteral("1000-%1").arg(++n, 5, 10, QLatin1Char('0'));
+        const QString number = receiptNumber(++n);
         const uint32_t recno = add(number, "01012345678", 1000, 100, QString::fromUtf8(c.state), "OK", "987654321");
         // First question answered yes, a second one left at its default (no).
         asked.clear();
@@ -54,6 +75,35 @@
     }
 }
 
+TEST_F(ECashRegisterFixture, LaterSpacesOfAShowingDoNotReadTheWholeTable)
+{
+    // Far more rows than locking, storing and moving on have to read.
+    std::vector<uint32_t> rows;
+    for (int n = 1; n <= 40; ++n)
+        rows.push_back(add(receiptNumber(n), "01012345678", 1000, 100));
+    ECashRegister showing;
+    showing.reset();
+    table.go(rows.front());
+    // The first Space settles the mark and may read every row for it.
+    ASSERT_TRUE(showing.toggle(table));
+    const QString settled = showing.mark;
+
+    const auto space = [&] { EXPECT_TRUE(showing.toggle(table)); };
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(table.recNo(), rows[i]);
+        EXPECT_LT(recordsReadBy(table, space), rows.size()) << rows[i];
+    }
+    EXPECT_EQ(showing.mark, settled);
+    EXPECT_EQ(showing.markedCount, 40);
+
+    // Clearing a row costs no more than marking one.
+    const uint32_t middle = rows[rows.size() / 2];
+    table.go(middle);
+    EXPECT_LT(recordsReadBy(table, space), rows.size());
+    EXPECT_EQ(showing.markedCount, 39);
+    EXPECT_EQ(at(middle, "DQEC99"), QString());
+}
+
 TEST_F(ECashRegisterFixture, EachShowingMarksWithAMarkNoRowCarries)
 {
     const uint32_t a = add("1000-00001", "01012345678", 1000, 100);
@@ -75,11 +125,13 @@
     table.go(b);
     ASSERT_TRUE(second.toggle(table));
     EXPECT_NE(second.mark, first.mark);
+    const QString settled = second.mark;
     EXPECT_FALSE(second.isMarked(a, at(a, "DQEC99")));
     EXPECT_TRUE(second.isMarked(b, at(b, "DQEC99")));
     // Space again clears it.
     table.go(b);
     ASSERT_TRUE(second.toggle(table));
+    EXPECT_EQ(second.mark, settled); // checked once, not drawn anew by a later Space
     EXPECT_EQ(second.markedCount, 0);
     EXPECT_EQ(at(b, "DQEC99"), QString());
 
@@ -87,3 +139,23 @@
     EXPECT_EQ(ECashRegister::tone(QStringLiteral("승인실패")), ECashRegister::Tone::Blue);
     EXPECT_EQ(ECashRegister::tone(QStringLiteral("승인완료")), ECashRegister::Tone::Plain);
 }
+
+TEST_F(ECashRegisterFixture, ResetMakesTheNextSpaceCheckTheMarkAgain)
+{
+    const uint32_t a = add(receiptNumber(1), "01012345678", 1000, 100);
+    const uint32_t b = add(receiptNumber(2), "01012345678", 1000, 100);
+    ECashRegister reused;
+    reused.reset();
+    table.go(a);
+    ASSERT_TRUE(reused.toggle(table));
+    const QString old = reused.mark;
+
+    reused.reset();
+    EXPECT_EQ(reused.markedCount, 0);
+    reused.mark = old; // as if drawn again
+    table.go(b);
+    ASSERT_TRUE(reused.toggle(table));
+    EXPECT_NE(reused.mark, old);
+    EXPECT_FALSE(reused.isMarked(a, at(a, "DQEC99")));
+    EXPECT_TRUE(reused.isMarked(b, at(b, "DQEC99")));
+}
